When several processes share one log folder and the runtime log is over the rotation size, they can all decide to rotate it at once. One of them may then move the fresh log that another has just created. In the worst case that log replaces the backup made in the same second, and a full log is lost. A process starting at that moment may also print a set-up failure although nothing is wrong.

Please make rotation safe between processes, both at set-up and while entries are written. Logging must never wait for another process, and a single process should see no difference.

Rotation happens in two places, and both decide first and act later. In `setUp`, `file_size` reads the size of whatever the log's path names, and a size above `rotationSize_` leads to `moveToBackup`. In `writableLog`, the open descriptor is over the limit, a `stat` by name confirms that the path still names the same file, and then the log is moved. In both cases `moveToBackup` works on the path alone, so it moves whatever file carries that name at the moment of the rename.

That is correct for one process. `Logger::shared()` is set up in a default folder, though, so two runs of the program by the same user normally share one `runtime.log`. Nothing in these lines coordinates them. `mutex_` only serialises threads that use the same `Logger` object.

Take a log of 1,100,000 bytes, which is over the default rotation size of 1,048,576, and two processes A and B that start at 12:00:00 on 2024-05-01. Both read 1,100,000 and both decide to rotate. Both compute `runtime-backup-2024-05-01-12-00-00.log`, and both find that `exists` returns false for it. A renames the log and creates an empty one. B then renames that empty log to the same backup name. A rename replaces its target, so the 1,100,000 bytes are gone, although the comment promises that an existing backup is never overwritten.

If B looks for a free name slightly later, it finds A's backup and moves A's fresh log to the name ending in `-2.log`. No old data is lost, but A still has that file open. Its `st_nlink` is 1 and its size is small, so neither check in `writableLog` fires. A keeps writing into a file that is now a backup until it grows past the limit, and a user who opens the current log misses those entries.

The third outcome is a false alarm. If A has moved the log but not yet created a new one, B's `file_size` or `rename` fails with `no_such_file_or_directory`. `setUp` then prints a failure and returns, although the only thing that happened is that the rotation was already done.

The cause is that the size check, the check of the name and the rename are not one step with respect to other processes. I want an advisory lock around all three, with the checks made again once the lock is held. The lock belongs on the log file itself and not on a separate lock file, because a separate file would leave something new in a folder that users look into and send from. `flock` on the log's descriptor needs no extra file, and the kernel releases it if the process dies.

Locking the log's own file also gives the right order between successive rotations. The lock follows the file and not the name. A new log can only appear under the name after the old one has been renamed, so anyone who rotates the new log already sees the previous backup when looking for a free name. Two processes with the same old log open compete for the same lock. The one that gets it second finds that the path no longer names its file, and leaves everything alone.

I considered closing only the overwrite, by making a hard link under the backup name and then unlinking the log, since creating a link fails when the name is taken. That would still let B move A's fresh log to the next number, and a crash between the two calls would leave the log under two names. It also depends on hard links being supported. Holding a lock and checking again removes the wrong decision itself, and the existing rename can stay.

The lock must not make logging wait. A process that is stopped while it holds the lock would otherwise stall the others in the middle of an entry. So I take it with `LOCK_NB`, and a busy lock means that somebody else is already moving this log, which counts as success. The process then opens the log by name again. If the rename has not happened yet, its entry goes to the end of the file that is about to become the backup. That file is still over the limit, so the next entry checks again and finds the new log.

Both places can share one function that works on an open descriptor. It takes the lock, reads the size with `fstat`, compares the path's device and inode with those of the descriptor, and only then calls `moveToBackup`. `writableLog` passes `descriptor_`, and closes it after the attempt instead of before, because the lock needs it open. `setUp` has no descriptor at that point, so it opens the log read-only just for this purpose. In the example, B either finds the lock busy, finds that the path names another file, or opens A's new log and reads a size of 0. In each case it moves nothing, and the 1,100,000 bytes stay in A's backup.

Set-up should keep handling the logs it can rotate today. A log without read permission, or a symbolic link in its place, can be renamed now because a rename needs neither access to the file nor its target. If the read-only open fails for such a reason, I therefore fall back to the plain move. If it fails with `ENOENT`, the log is already gone and there is nothing to do. A file system that refuses `flock` altogether gets the same treatment: the size and the name are still checked again, but without the exclusion, which is the best that is available there.

The false alarm needs handling in two more spots. After `file_size`, a missing file has to be treated as a log that another process has moved, and the size must not be used in that case, because `file_size` returns the largest `uintmax_t` on error and the comparison with `rotationSize_` would succeed. In `moveToBackup`, a rename that fails because the log is missing is cleared to success. A missing folder gives the same error code, but creating the new log right afterwards probably fails too and reports it.

Releasing the lock needs care, since building the backup path can throw when memory runs out. In `writableLog` the descriptor would then stay open with the lock held, and other processes would find it busy until the next entry. A small class that unlocks in its destructor covers that. The descriptor opened during set-up gets an owner that closes it for the same reason. Neither appears in the header, so callers compile as before.

For a single process the sequence ends in the same state as now: the lock is free, the size is over the limit, the path names the same file, and the log is moved under the same naming scheme. The cost per ordinary entry does not change either, because the lock is only attempted once the existing `fstat` has shown that the log is too large.

A test can pin this down without a second process, because `flock` treats separately opened descriptors as separate owners. The test holds `LOCK_EX` on an oversized log through its own descriptor, constructs a `Logger` on that folder, and checks that no backup appears and that an entry still reaches the log. After it releases the lock, the next entry should produce exactly one backup that contains the earlier entry. A stress test with several processes and a small rotation size could also check that every entry is found exactly once across the log and its backups.

@@ -1,6 +1,7 @@
 #include "support/Logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,7 +132,10 @@
 
 // Moves the log to "runtime-backup-<local time>.log", or "…-2.log" and on when a backup of
 // the same second is there: renaming rather than copying keeps the backup whole even if the
-// program stops half-way, and an existing backup is never overwritten.
+// program stops half-way, and an existing backup is never overwritten. The free name is looked
+// for before the rename, so between processes that promise rests on the RotationLock that the
+// callers hold wherever the file system offers it. A log that is gone by the time of the rename
+// has been moved by another process, which is no failure.
 std::error_code moveToBackup(const std::filesystem::path& logFile, std::filesystem::path& backup) {
     const std::string stem = localTimeText("runtime-backup-%Y-%m-%d-%H-%M-%S");
     std::error_code error;
@@ -140,9 +144,87 @@
                  (stem + (number == 1 ? "" : "-" + std::to_string(number)) + ".log");
         if (std::filesystem::exists(backup, error) || error) continue;
         std::filesystem::rename(logFile, backup, error);
+        if (error == std::errc::no_such_file_or_directory) error.clear();
         return error;
     }
     return std::make_error_code(std::errc::file_exists);
+}
+
+// Closes its descriptor, if it is a valid one, at the end of the scope.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+// The advisory lock that a rotation holds on the log, so that only one of the processes
+// sharing a log folder moves it. The lock belongs to the file and not to its name: it goes
+// along with the log into the backup, and the log started afresh has a lock of its own.
+// Taking it never waits, because an entry must not hang on another process.
+class RotationLock {
+  public:
+    explicit RotationLock(int descriptor) : descriptor_(descriptor) {
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+        busy_ = !held_ && errno == EWOULDBLOCK;
+    }
+    ~RotationLock() {
+        if (held_) ::flock(descriptor_, LOCK_UN);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // Whether another rotation holds the lock. False as well when the file system has no such
+    // locks; the rotation then goes on without one.
+    bool busy() const { return busy_; }
+
+  private:
+    int descriptor_;
+    bool held_ = false;
+    bool busy_ = false;
+};
+
+// Whether the path names the very file that the status was read from.
+bool namesFile(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Moves the log open under the descriptor to a backup. Size and name are examined under the
+// lock, since another process may have rotated the log after the caller looked. Nothing is
+// moved, and that is a success, when another process is rotating the log or has done so.
+std::error_code rotateOpenLog(int descriptor, const std::filesystem::path& logFile,
+                              std::uintmax_t rotationSize, std::filesystem::path& backup) {
+    const RotationLock lock(descriptor);
+    if (lock.busy()) return {};
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) return std::error_code(errno, std::generic_category());
+    if (static_cast<std::uintmax_t>(opened.st_size) <= rotationSize) return {};
+    if (!namesFile(logFile, opened)) return {};
+    return moveToBackup(logFile, backup);
+}
+
+// The same for a log that is not open yet. One that cannot be opened for reading can still be
+// renamed, so it is moved without the lock.
+std::error_code rotateNamedLog(const std::filesystem::path& logFile, std::uintmax_t rotationSize,
+                               std::filesystem::path& backup) {
+    const ScopedDescriptor log(::open(logFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (log.get() >= 0) return rotateOpenLog(log.get(), logFile, rotationSize, backup);
+    if (errno == ENOENT) return {};
+    return moveToBackup(logFile, backup);
 }
 
 // A symbolic link in the log's place is refused: anyone who may write to the state folder
@@ -214,7 +296,8 @@
 // 2. The log file is "runtime.log" in that folder.
 // 3. An existing log larger than the rotation size (1 MiB) is moved to
 //    "runtime-backup-<local time>.log" and replaced by an empty log; a smaller one is
-//    appended to.
+//    appended to. When several processes start together, one of them moves the log and the
+//    others go on with the log they find.
 // 4. A missing log is created empty, and the log stays open for the entries.
 // Each failure is printed and set-up goes on as far as it can.
 void Logger::setUp() {
@@ -236,13 +319,16 @@
 
     if (std::filesystem::exists(logFile, error)) {
         const std::uintmax_t size = std::filesystem::file_size(logFile, error);
-        if (error) {
+        // Gone since the check above: another process has just moved the log, so there is
+        // nothing to rotate and a new log is created below.
+        const bool gone = error == std::errc::no_such_file_or_directory;
+        if (error && !gone) {
             reportSetUpFailure("Could not read the size of", logFile, error);
             return;
         }
-        if (size > rotationSize_) {
+        if (!gone && size > rotationSize_) {
             std::filesystem::path backup;
-            if (auto moved = moveToBackup(logFile, backup)) {
+            if (auto moved = rotateNamedLog(logFile, rotationSize_, backup)) {
                 reportSetUpFailure("Could not back up the runtime log to", backup, moved);
                 return;
             }
@@ -269,8 +355,10 @@
 
 // The log stays open between entries; one fstat per entry notices what happened to it:
 // removed (written again from scratch, as a user who deletes the log expects), grown past the
-// rotation size (moved to a backup unless another process has done so already, then started
-// afresh). So a flood of entries never grows one file without bound.
+// rotation size (moved to a backup unless another process is doing so or has done so already,
+// then started afresh). So a flood of entries never grows one file without bound.
+// While another process is moving the log, an entry may still go to the file being moved. It
+// is then kept at the end of the backup, and the next entry looks for the new log again.
 int Logger::writableLog() {
     const std::filesystem::path& logFile = *fileLogURL_;
     if (descriptor_ >= 0) {
@@ -278,12 +366,10 @@
         if (::fstat(descriptor_, &opened) != 0 || opened.st_nlink == 0) {
             closeLog();
         } else if (static_cast<std::uintmax_t>(opened.st_size) > rotationSize_) {
-            struct stat named {};
-            const bool stillTheLog = ::stat(logFile.c_str(), &named) == 0 &&
-                                     named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+            // Closed only afterwards: the rotation locks the log through this descriptor.
+            std::filesystem::path backup;
+            (void)rotateOpenLog(descriptor_, logFile, rotationSize_, backup);
             closeLog();
-            std::filesystem::path backup;
-            if (stillTheLog) (void)moveToBackup(logFile, backup);
         } else {
             return descriptor_;
         }
